RunRecorder drops parts of a replay without a word. A level run that outgrows the frame limit is thrown away, and a ghost that has run out of samples, or shows no bike at the finish because the bike's bodies do not fit the recorded ones, is kept as if it were whole. A run started with more settings than a replay may hold is still handed to the shelf. When runs are being kept, log one clear line for each of these, with the numbers or body names involved, and do not keep the run with too many settings. Sound runs should log nothing new.

The recorder has several places where it gives up on something and tells nobody. In beforeFixedSteps(), once frames_ passes kMaxFrames, running_ becomes false and run_ is replaced by an empty Replay. In samplePoses(), the function returns early when kMaxPoses is reached, when the bike has more than kMaxParts bodies, and when the bodies differ from run_.parts in number or in path. Each decision is reasonable, but a player who later misses a replay or sees a ghost vanish has nothing in the log to explain it.

The finish has a related gap. After the keeping test, finish() fills in the run and passes it to Shelf::keep() without looking at run_.settings.size(). ReplayFile.h declares kMaxSettings as 1000 and says that reading bounds every size, so a run with 1001 settings is probably written and then refused whole when somebody wants to watch it. It may even have become the level's best by then.

The first question is how to log at all. The recorder already passes engine_.log to the shelf, but I would rather not guess at the methods of Log. Engine::guarded() is documented to log an error that a callable throws, together with the component it came from, and to let the game go on. ReplayError already exists for replay problems. A small helper, tell(), that throws a ReplayError inside guarded() therefore gives a log line through a public, documented route.

UiSystem::showNotice() would be the other channel. I decide against it because it puts text over the game at the top of the screen, and a missing ghost sample does not deserve that at the moment the complete panel appears. The log is where the shelf already reports its own problems, so these lines belong beside them.

The second question is when to speak. Samples come about every tenth of a second, so a message from samplePoses() itself would repeat for as long as a misfitting bike is ridden. Saying it once from there needs a flag on the recorder, which means changing the class declaration for the sake of a message. At the finish, run_ still holds the part list and every sample, and the bike can be examined again, so finish() can work out the reason and say it once.

That choice has a consequence I accept. If the bike stops fitting for a while and the ghost is back before the finish, the log says nothing, because the last sample is filled. I think this is the right side to err on: a crash may well change the bike for a moment, and a warning about each such moment would bury the useful ones. What gets reported is a ghost that is missing at the end.

To keep the rule and its explanation from drifting apart, I put the comparison in one function, misfit(). It returns an empty string when the bodies can be sampled and a sentence when they cannot. samplePoses() only tests whether the result is empty, while the finish uses the text. The order of the tests matches the present one: the kMaxParts limit comes first, then the count against run_.parts, then each path in turn. With nothing recorded yet, any list within the limit is accepted, which is how the first sample with bodies fixes the part list today.

Checking all the paths before writing any pose also removes a small awkwardness. At present a mismatch at the third body is found after two poses are already in the sample, so the code has to call sample.clear(). With the check in front, a sample is either filled completely or never touched, and the resulting contents are the same. The empty entry is still added before the checks, so later samples keep their place in time.

Take a run whose first sample has three bodies, Body, FrontWheel and RearWheel, and which finishes on a bike with only the first two. Under the present lines, parts.size() is 2 and run_.parts.size() is 3, so each such sample stays empty and the replay is kept in silence. Under the new lines the samples are just as empty and the run is still kept, but the finish logs "the ghost shows no bike at the finish: the bike has 2 bodies, the first sample had 3". If the counts agree and a path differs, the message gives the position and both paths.

The sample limit works out as follows. With a fixed step of 0.02 s and a sample every 0.1 s, there are 5 steps to a sample. A run that finishes at step 500000 should have 100001 samples, counting the one at step 0, but kMaxPoses allows 100000. Today the last one is skipped without comment; now the log says that the ghost has 100000 of 100001 samples. A finish at step 499999 needs exactly 100000, so it logs nothing. Comparing the number taken with steps / every, instead of testing for kMaxPoses, also catches a ghost that fell short for any other reason.

A missing bike must not count as a fault. samplePoses() deliberately leaves an empty entry when currentBike() returns null, so ghostProblem() returns an empty string when there is no bike at the finish. It also looks at the last sample before it compares bodies: if that sample is filled, the ghost did reach the end, and a bike that changed in the few steps since is of no interest. Calling back() on the samples is safe there, because the earlier comparison has already established that at least one was taken.

The frame limit needs its own condition. beforeFixedSteps() counts frames in whatever scene is loaded, so a menu left open long enough would reach 2000000 frames as well, and a complaint about a lost run would be nonsense there. I therefore speak only if armed_ is set, which the class documents as a level run seen unfinished, if keeping is on, and if LevelManager::instance still points at something that can be named as the source. The run is dropped exactly as before in every case.

For the settings I choose to refuse the run, not merely to warn. The frame limit sets the precedent: what a replay cannot hold is not kept. The check sits after the keeping test, so finishFrame_ and finishTime_ are already set and finished() still answers correctly. Exactly 1000 settings pass; 1001 produce a line with both numbers and no call to Shelf::keep(). This is the one outcome that changes besides the log, and it still has to be checked that parse() really applies the bound as its header suggests.

Tests should pin down both sides. A normal short run should be kept with no new log line, and so should a run whose bike is gone at the finish. A bike with 65 bodies, one with a renamed body after the first sample, and a store with 1001 settings should each give exactly one line, and only the last should leave the shelf empty. With keeping off, none of them should log anything. The two long limits are costly to reach by stepping frames, so the arithmetic around step 500000 is probably better checked by setting the clock up close to it, if the test fixtures allow that.

@@ -3,10 +3,14 @@
  * beforeFixedSteps() then adds each frame's length, heard() adds input, and physicsStep() takes
  * poses and looks for the finish. Once finish() sets finishFrame_ above zero, finished() holds and
  * these three add nothing until the next scene loads.
+ *
+ * While runs are kept, the log says what a replay had to leave out: a run too long or with too many
+ * settings to keep, and a ghost that does not reach the finish.
  */
 #include "game/replay/RunRecorder.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "engine/store/SettingsStore.h"
@@ -24,8 +28,10 @@
     return {t.time, t.unscaledTime, t.fixedTime, t.accumulator, t.frameCount, t.timeScale};
 }
 
+using Parts = std::vector<std::pair<std::string, engine::Transform*>>;
+
 // The objects below `root` that carry a body, parents first, each with its path below `root`.
-void bodies(engine::Transform& at, const std::string& path, std::vector<std::pair<std::string, engine::Transform*>>& out) {
+void bodies(engine::Transform& at, const std::string& path, Parts& out) {
     for (engine::Transform* c : at.children()) {
         // The root's own name is left out, and an object without a body still adds its name to the
         // paths below it.
@@ -33,6 +39,49 @@
         if (c->gameObject().getComponent<engine::RigidBody>()) out.emplace_back(p, c);
         bodies(*c, p, out);
     }
+}
+
+Parts bodiesOf(engine::GameObject& bike) {
+    Parts out;
+    bodies(bike.transform(), "", out);
+    return out;
+}
+
+// Logs a problem with the run's replay as coming from `where`. guarded() logs what it catches, so
+// the problem is thrown to it.
+void tell(engine::Engine& engine, engine::Component& where, const std::string& problem) {
+    engine.guarded("replay", where, [&] { throw ReplayError(problem); });
+}
+
+// Why the bodies `now` cannot be sampled beside samples of the bodies `kept`, or "" when they can.
+// While nothing is kept yet, any list a replay can hold will do.
+std::string misfit(const Parts& now, const std::vector<std::string>& kept) {
+    if (now.size() > kMaxParts)
+        return "the bike has " + std::to_string(now.size()) + " bodies, a replay holds at most " +
+               std::to_string(kMaxParts);
+    if (kept.empty()) return "";
+    if (now.size() != kept.size())
+        return "the bike has " + std::to_string(now.size()) + " bodies, the first sample had " +
+               std::to_string(kept.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].first != kept[i])
+            return "body " + std::to_string(i + 1) + " of the bike is \"" + now[i].first +
+                   "\", in the first sample it was \"" + kept[i] + "\"";
+    return "";
+}
+
+// What the ghost of a run that finished at `steps` of its clock lacks at the end, or "".
+std::string ghostProblem(const Replay& run, long long steps, engine::GameObject* bike) {
+    const long long every = std::max(1LL, std::llround(run.poseEvery / run.fixedDt));
+    const long long wanted = steps / every + 1;  // the one at step 0 counts too
+    const long long taken = static_cast<long long>(run.poses.size());
+    if (taken < wanted)
+        return "the ghost stops before the finish: it has " + std::to_string(taken) + " of " +
+               std::to_string(wanted) + " samples";
+    // An empty sample is no fault when there is no bike to show.
+    if (!bike || !run.poses.back().empty()) return "";
+    const std::string why = misfit(bodiesOf(*bike), run.parts);
+    return why.empty() ? "" : "the ghost shows no bike at the finish: " + why;
 }
 
 }  // namespace
@@ -62,6 +111,11 @@
 void RunRecorder::beforeFixedSteps() {
     if (!running_ || finished()) return;
     if (++frames_ > kMaxFrames) {  // longer than a replay holds: this run keeps nothing
+        // Said for level runs only: a menu left open this long loses nothing.
+        LevelManager* level = LevelManager::instance.get();
+        if (armed_ && keeping && level)
+            tell(engine_, *level, "the run is not kept: it is longer than the " + std::to_string(kMaxFrames) +
+                                      " frames a replay holds");
         running_ = false;
         run_ = Replay{};
         return;
@@ -103,27 +157,21 @@
 void RunRecorder::afterLateUpdate() { before_ = clocksOf(engine_.time); }
 
 void RunRecorder::samplePoses() {
-    if (run_.poses.size() >= kMaxPoses) return;  // the ghost stops there; the replay is whole
+    // The ghost stops there, which finish() logs; the rest of the replay is whole.
+    if (run_.poses.size() >= kMaxPoses) return;
     // Added before the checks below, so a sample that cannot be filled stays as an empty entry and
     // later ones keep their place in time.
     std::vector<Pose>& sample = run_.poses.emplace_back();
     engine::GameObject* bike = LevelManager::instance->currentBike();
     if (!bike) return;
-    std::vector<std::pair<std::string, engine::Transform*>> parts;
-    bodies(bike->transform(), "", parts);
-    if (parts.size() > kMaxParts) return;
+    const Parts parts = bodiesOf(*bike);
     // The first sample with bodies fixes the part list. Every later sample either matches it in
-    // number and order or is left empty.
+    // number and order or is left empty. The reason is not logged here, where it would repeat with
+    // every sample, but once in finish().
+    if (!misfit(parts, run_.parts).empty()) return;
     if (run_.parts.empty())
         for (const auto& [path, at] : parts) run_.parts.push_back(path);
-    if (parts.size() != run_.parts.size()) return;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].first != run_.parts[i]) {
-            sample.clear();
-            return;
-        }
-        sample.push_back({parts[i].second->position(), parts[i].second->rotation()});
-    }
+    for (const auto& [path, at] : parts) sample.push_back({at->position(), at->rotation()});
 }
 
 void RunRecorder::finish(long long steps) {
@@ -133,6 +181,15 @@
     // The finish frame and time are already set here, so they can be read even when nothing is
     // kept.
     if (!keeping) return;
+    LevelManager& level = *LevelManager::instance.get();  // physicsStep() made sure of it
+    if (run_.settings.size() > kMaxSettings) {
+        tell(engine_, level, "the run is not kept: it started with " + std::to_string(run_.settings.size()) +
+                                 " settings, a replay holds at most " + std::to_string(kMaxSettings));
+        return;
+    }
+    // The run is kept all the same: only its ghost suffers.
+    const std::string problem = ghostProblem(run_, steps, level.currentBike());
+    if (!problem.empty()) tell(engine_, level, problem);
     run_.finishFrame = finishFrame_;
     run_.finishTime = finishTime_;
     run_.level = storedLevelNumber(engine_, Shelf::levelCount(), "the replay", "levels");
